The shared VfsBehaviour tests call the base-path wrapper in one way only: absolute names, default options, directly over disk or memory. Relative names, `keep_rooted_absolute` with names already under the base, and a wrapper over another wrapper never go through them. Those tests also look at files only through the wrapper, so a name that is mapped to the wrong place consistently would go unnoticed. Run the shared tests over these three uses as well, check in the file system beneath that changes land under the base, and pin down how stacked wrappers keep their bases apart.

The table kKinds decides what the shared tests are run against. Today the opening comment describes it as disk, memory, and a base-path wrapper over either, and says that one expectation serves all four. Both wrapper entries build the view with default options, and both give a path function that puts a single "/" in front of the relative name. So the shared tests exercise the wrapper with rooted names, over a file system that is not itself a wrapper.

The header promises more than that. It says that every path, absolute or relative, resolves under the root, it offers `keep_rooted_absolute` for absolute paths that already lie there, and it accepts any FileSystemPtr as the base, which includes another wrapper. Each of these is a different route through the name mapping, and the error texts depend on it too, because a view has to report the path as its caller gave it.

There is a second gap, which matters more once relative names come in. Subject holds the file system under test, the path function and the temporary directory, but nothing about what lies beneath a wrapper. A test that writes P("f.txt") and reads P("f.txt") back proves only that the wrapper agrees with itself.

An example shows why. In the BasePathOverMem entry "f.txt" becomes "/f.txt", and the wrapper should place it at "/jail/f.txt" in the memory tree. Suppose the view is called with plain "f.txt" and forwards that name unmapped by mistake. The memory file system takes relative paths from "/", so the file lands at "/f.txt". A later read of "f.txt" goes to the same wrong place and returns the right content. A round trip therefore passes in spite of the fault.

So I want two things together: more entries in the table, and a way for a test to look beneath the wrapper. New entries alone would leave the relative case weak for the reason above. A look beneath alone would cover only the rooted names that the present entries produce.

For the second part I add two members to Subject: the file system at the bottom, and the directory in it where names from P() are expected to land. Both have default initialisers, so the disk and memory entries, which wrap nothing, keep their three-value braces. A small helper, Below(), joins that directory and a relative name, in the same spirit as P().

The table gains three entries, all over memory with the base made first, as BasePathOverMem already does. One passes the relative name through untouched. One sets `keep_rooted_absolute` and names files as "/jail/" plus the relative name. One stacks a view of "/inner" on a view of "/jail", so that its files belong at "/jail/inner" in the memory tree. For that last entry the look beneath goes to the memory file system itself and not to the inner view, because only then are both mappings checked at once.

The concrete values for "d/g" are easy to follow. The relative entry is given "d/g", the rooted entry "/jail/d/g" and the stacked entry "/d/g". The expected places in memory are "/jail/d/g", "/jail/d/g" and "/jail/inner/d/g". If the option were ignored in the rooted entry, the name would get the base a second time and become "/jail/jail/d/g", and the look at "/jail/d/g" would find nothing.

The check beneath becomes a behaviour test of its own, run for each entry. I considered putting it into the Write helper, but that would cover only file writes and would mix two questions into every other test that uses the helper. A separate test can go through MkdirAll, a write, Rename, Chmod, Chtimes, Remove and RemoveAll, and look beneath after the changes. Rename deserves this in particular, because it maps two names and a slip in either one moves the file elsewhere.

That test also goes the other way once: a file written beneath the wrapper has to be readable through it. After RemoveAll on "d" it confirms that the base directory itself is still there. For the disk and memory entries there is nothing beneath, so the test skips with a short reason. Repeating the same assertions against the file system itself would only restate what other tests probably say already.

Stacking also needs some statements that do not fit a shared test. The outer view knows only the inner one, so UnderlyingOf has to give the inner view and not the disk, and BasePathOf has to give "/sub" and not the joined path. I put these into a plain test over a temporary directory, since only a disk-backed stack has a real path to report. RealPath of "/../a" should be the temporary directory followed by "/sub/a".

The same test covers climbing. A file named "beside" sits inside the inner base and outside the outer one. The inner view reads it as "/beside" and gets "s". The outer view asked for "../beside" must stop at its own base, so it looks for "beside" within "/sub", which does not exist. The error must match kNotExist and read "open ../beside: no such file or directory", with neither base in it.

I rely on documented behaviour here, not on a reading of the wrapper's implementation. The header states that a view reports paths as given and that RealPath serves OS-backed systems. For a stack this should follow if each view simply asks the one below it, which is probably how it works. If the outer view named the path it had asked the inner one for, the stacked entry would reveal it wherever a shared test compares a whole message.

Nothing about the existing entries changes in what they test. BasePathOverOs now keeps its NewOsFs() result in a local variable so that the test can look through the same object, and the path functions of both wrapper entries stay as they are. The opening comment has to change, because the count of four no longer holds and the look beneath deserves a mention. The three new entry names use letters only, which satisfies what gtest allows in a test name.

@@ -1,8 +1,10 @@
 /*
  * Holds several file systems to the same behaviour, then checks what is particular to each. Each
  * entry of kKinds builds a fresh Subject, and the VfsBehaviour tests run once per entry: disk,
- * memory, and a base-path wrapper over either. Those tests reach files through P(), which turns a
- * relative name into one the file system under test accepts, so one expectation serves all four.
+ * memory, a base-path wrapper over either, and that wrapper with relative names, with names already
+ * under its base, and over another wrapper. Those tests reach files through P(), which turns a
+ * relative name into one the file system under test accepts, so one expectation serves every entry.
+ * Below() names the same file in the file system beneath a wrapper.
  * The expected errno values and texts are those the disk gives. The plain TEST cases at the end
  * cover path cleaning, symlinks, FIFOs and the mapping of base paths.
  */
@@ -28,6 +30,10 @@
   // Keeps the temporary directory object alive while the test runs; null where the files live in
   // memory.
   std::shared_ptr<vorlan::testing::TempDir> dir;
+  // For a wrapper, the file system at the very bottom and the directory in it where the files must
+  // land; null and empty where nothing is wrapped.
+  FileSystemPtr below = nullptr;
+  std::string base = {};
 };
 
 struct Kind {
@@ -52,7 +58,9 @@
     {"BasePathOverOs",
      [] {
        auto dir = std::make_shared<vorlan::testing::TempDir>();
-       return Subject{NewBasePathFs(NewOsFs(), dir->Str()), [](const std::string& p) { return "/" + p; }, dir};
+       auto os = NewOsFs();
+       return Subject{NewBasePathFs(os, dir->Str()), [](const std::string& p) { return "/" + p; },
+                      dir, os, dir->Str()};
      }},
     {"BasePathOverMem",
      [] {
@@ -61,7 +69,31 @@
        // exists, so the base has to be there first.
        EXPECT_TRUE(mem->MkdirAll("/jail", 0755));
        return Subject{NewBasePathFs(mem, "/jail"), [](const std::string& p) { return "/" + p; },
-                      nullptr};
+                      nullptr, mem, "/jail"};
+     }},
+    // Names without a leading slash belong under the base just as absolute ones do.
+    {"BasePathRelativeNames",
+     [] {
+       auto mem = NewMemMapFs();
+       EXPECT_TRUE(mem->MkdirAll("/jail", 0755));
+       return Subject{NewBasePathFs(mem, "/jail"), [](const std::string& p) { return p; },
+                      nullptr, mem, "/jail"};
+     }},
+    // Names that carry the base already, which this option takes as they stand.
+    {"BasePathKeepRooted",
+     [] {
+       auto mem = NewMemMapFs();
+       EXPECT_TRUE(mem->MkdirAll("/jail", 0755));
+       return Subject{NewBasePathFs(mem, "/jail", {.keep_rooted_absolute = true}),
+                      [](const std::string& p) { return "/jail/" + p; }, nullptr, mem, "/jail"};
+     }},
+    // below is mem and not the inner wrapper, so a look beneath checks both mappings at once.
+    {"BasePathOverBasePath",
+     [] {
+       auto mem = NewMemMapFs();
+       EXPECT_TRUE(mem->MkdirAll("/jail/inner", 0755));
+       return Subject{NewBasePathFs(NewBasePathFs(mem, "/jail"), "/inner"),
+                      [](const std::string& p) { return "/" + p; }, nullptr, mem, "/jail/inner"};
      }},
 };
 
@@ -70,6 +102,8 @@
   void SetUp() override { s_ = GetParam().make(); }
   FileSystem& fs() { return *s_.fs; }
   std::string P(const std::string& rel) { return s_.path(rel); }
+  // Where P(rel) must land in s_.below. Only for entries that wrap another file system.
+  std::string Below(const std::string& rel) { return s_.base + "/" + rel; }
   // ASSERT_TRUE returns only from this helper, so a failed write is reported but the calling test
   // goes on.
   void Write(const std::string& rel, std::string_view data) {
@@ -357,6 +391,40 @@
   ASSERT_TRUE(fs().Chtimes(P("f"), old, old));
   Write("f", "y");
   EXPECT_GT(fs().Stat(P("f"))->mod_time, old);
+}
+
+// Reading back through the wrapper would not notice a name mapped to the same wrong place each
+// time, so this test looks at the file system beneath.
+TEST_P(VfsBehaviour, ChangesLandUnderTheBaseBeneath) {
+  if (!s_.below) GTEST_SKIP() << "wraps no other file system";
+  FileSystem& below = *s_.below;
+
+  ASSERT_TRUE(fs().MkdirAll(P("d/e"), 0755));
+  Write("d/e/f", "x");
+  EXPECT_EQ(ReadFile(below, Below("d/e/f")).value_or("<missing>"), "x");
+
+  // Rename maps two names, and both have to end up under the base.
+  ASSERT_TRUE(fs().Rename(P("d/e/f"), P("d/g")));
+  EXPECT_EQ(ReadFile(below, Below("d/g")).value_or("<missing>"), "x");
+  EXPECT_TRUE(below.Stat(Below("d/e/f")).error().Is(kNotExist));
+
+  TimePoint old(std::chrono::seconds(1'000'000'000));
+  ASSERT_TRUE(fs().Chmod(P("d/g"), 0600));
+  ASSERT_TRUE(fs().Chtimes(P("d/g"), old, old));
+  auto info = below.Stat(Below("d/g"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Perm(), 0600u);
+  EXPECT_EQ(info->mod_time, old);
+
+  // The other way round: what is written beneath shows through the wrapper.
+  ASSERT_TRUE(WriteFile(below, Below("d/h"), "up", 0644));
+  EXPECT_EQ(Read("d/h"), "up");
+  ASSERT_TRUE(fs().Remove(P("d/h")));
+  EXPECT_TRUE(below.Stat(Below("d/h")).error().Is(kNotExist));
+
+  ASSERT_TRUE(fs().RemoveAll(P("d")));
+  EXPECT_TRUE(below.Stat(Below("d")).error().Is(kNotExist));
+  EXPECT_TRUE(below.Stat(s_.base)->IsDir());
 }
 
 // Each thread works on names of its own, but all share one directory, so listings run while other
@@ -512,6 +580,29 @@
   EXPECT_TRUE(fs->Stat("/w")->IsDir());
 }
 
+// The outer wrapper knows only the inner one: its base is a path in the inner view, and ".." stops
+// at the outer base.
+TEST(BasePathFsTest, StackedWrappersEachKeepTheirOwnBase) {
+  vorlan::testing::TempDir dir{"vfs"};
+  auto os = NewOsFs();
+  ASSERT_TRUE(os->MkdirAll(dir.Str() + "/sub", 0755));
+  // Inside the inner base but outside the outer one, so only the inner view may find it.
+  ASSERT_TRUE(WriteFile(*os, dir.Str() + "/beside", "s", 0644));
+  auto inner = NewBasePathFs(os, dir.Str());
+  auto outer = NewBasePathFs(inner, "/sub");
+
+  EXPECT_EQ(ReadFile(*inner, "/beside").value_or(""), "s");
+  auto r = ReadFile(*outer, "../beside");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kNotExist));
+  EXPECT_EQ(r.error().Message(), "open ../beside: no such file or directory");
+
+  EXPECT_EQ(UnderlyingOf(*outer), inner);
+  EXPECT_EQ(UnderlyingOf(*inner), os);
+  EXPECT_EQ(BasePathOf(*outer).value_or(""), "/sub");
+  EXPECT_EQ(outer->RealPath("/../a").value_or(""), dir.Str() + "/sub/a");
+}
+
 TEST(BasePathFsTest, RealPathOverTheDiskNamesTheDiskPath) {
   vorlan::testing::TempDir dir{"vfs"};
   auto fs = NewBasePathFs(NewOsFs(), dir.Str());
